ToggleLink(a, b) and UpdateLinkLengths(k) miss a one-way link that only points at the first or moved node. Toggling then adds a duplicate link instead of removing the existing one, and moving a node leaves a stale length for searches. Both should handle such links.

ToggleLink decides between removing and adding by looking only for a link from a to b. When only b links to a, that lookup fails and the function goes on to add links in both directions, so b ends up with two links to a. UpdateLinkLengths has a similar blind spot. It walks the links that k holds and copies each length to the reverse link, so a link into k from a node that k does not link to keeps the length it had before k moved. The header says that ToggleLink removes the links between a and b, or adds them when there are none, so the present result contradicts that contract.

Take nodes 0 and 1 with only the link from 1 to 0. Today ToggleLink(0, 1) can leave one link from 0 to 1 and two from 1 to 0, and a second call removes one of each, which brings back the one-way link. With the fix, the first call leaves no link and the second adds the normal pair. For lengths, say node 7 at (3, 0, 0) links to node 4 at the origin with length 3, and node 4 has no link back. After node 4 moves to (0, 0, 4), UpdateLinkLengths(4) leaves 3 today, and it should give 5.

In ToggleLink I look up both directions first and remove whichever exists. The early return for a == b guarantees that the two indices belong to different link lists, so removing one does not invalidate the other. In UpdateLinkLengths, k's own links cannot tell me who links to k, so I scan the links of the other nodes for the target k. That costs a pass over the graph per call, which I accept for an editing function. Distance is the same from either end, so pairs still agree. The scan also corrects repeated links into k, where LinkIndex yields a single index.

Toggling a normal pair, or two unlinked nodes, gives the same result as before. A test should toggle a one-way link from each end and expect no links left, then toggle again and expect exactly one link each way. Another should move a node that has only an incoming link and check the new length. RefreshLinks probably deserves a separate check for incoming one-way links, but it deals with link types, so I leave it out here.

@@ -317,13 +317,15 @@
   nodes_[m].links.push_back({static_cast<uint16_t>(b), type, Distance(m, b)});
 }
 
-// Whether a links to b decides between removing and adding. Adding needs a valid type and a free
-// place at both ends, and gives both directions the same type and length.
+// A link in either direction is enough to make this a removal, so a one-way link can be toggled
+// from both of its ends. Adding needs a valid type and a free place at both ends, and gives both
+// directions the same type and length.
 void C_walk_graph::ToggleLink(uint32_t a, uint32_t b) {
   if (a == b || a >= node_count_ || b >= node_count_) return;
-  if (const int32_t i = LinkIndex(a, b); i >= 0) {
-    RemoveLinkAt(a, static_cast<uint32_t>(i));
-    if (const int32_t j = LinkIndex(b, a); j >= 0) RemoveLinkAt(b, static_cast<uint32_t>(j));
+  const int32_t ab = LinkIndex(a, b), ba = LinkIndex(b, a);
+  if (ab >= 0 || ba >= 0) {
+    if (ab >= 0) RemoveLinkAt(a, static_cast<uint32_t>(ab));
+    if (ba >= 0) RemoveLinkAt(b, static_cast<uint32_t>(ba));
     return;
   }
   uint16_t type = 0;
@@ -384,14 +386,16 @@
   }
 }
 
-// For use after k has moved: sets its links to the straight-line distance and copies that to the
-// back links, so both directions agree.
+// For use after k has moved: sets the links from k and the links into k to the straight-line
+// distance. The links into k are looked for in the whole graph, because k need not link back to
+// the nodes they come from.
 void C_walk_graph::UpdateLinkLengths(uint32_t k) {
   if (k >= node_count_) return;
-  for (S_walk_link& l : nodes_[k].links) {
-    l.length = Distance(k, l.target);
-    if (const int32_t r = LinkIndex(l.target, k); r >= 0)
-      nodes_[l.target].links[r].length = l.length;
+  for (S_walk_link& l : nodes_[k].links) l.length = Distance(k, l.target);
+  for (uint32_t i = 0; i < node_count_; ++i) {
+    if (i == k) continue;
+    for (S_walk_link& l : nodes_[i].links)
+      if (l.target == k) l.length = Distance(i, k);
   }
 }
 
